When a symbol is dragged with snapping on, its position can only land on multiples of the step or on the member's ends. On a 10 m member entered in feet, midspan cannot be reached by dragging, although loads often belong there. Midspan should also be a snapping target for single-position symbols and for the ends of a distributed load. Carrying a whole load must not gain this target, so that its length is not disturbed.

`PositionAt` turns a scene x into a position in the shown unit and hands it to `ClampQuantity`, which rounds to a power-of-ten step and clamps to the member. The step is never finer than one drawn point of the member, and it is chosen in the display unit. Midspan is therefore a target only when half the length happens to be a multiple of that step. This holds for 10 m shown in metres, but fails for many lengths and for most metric members shown in feet.

Take a 10 m member drawn 300 points wide, with the position in feet. The length is about 32.81 ft, so one point is about 0.109 ft and the step is 1 ft. A symbol dropped exactly in the middle has `shown` at about 16.404 ft, and today it is stored as 16 ft, about 4.88 m. With midspan as a candidate its distance is 0 against 0.404 for the multiple, so 16.404 ft is stored. A symbol dropped at 5.5 m, about 18.045 ft, still goes to 18 ft, because midspan is more than 1.6 ft away.

I want the choice made in `PositionAt`, after the clamp, and not inside `ClampQuantity`. That function is public and works on any range, and its contract is a plain rounding to the step, so a middle target there would change results for callers that have no member in mind. In `PositionAt` the length, the unrounded `shown` and the snapped result are all at hand. I take midspan only when it is strictly nearer to `shown`, so a tie keeps the multiple. Midspan then attracts over half a step in total and the neighbouring multiples keep the rest. A fixed capture radius would need a new number to tune and could swallow nearby multiples.

The whole-span drag needs an exception. On a 9.97 m member 300 points wide the step is 0.1 m, and a 2 m load carried to 4.98 and 6.98 is stored today as 5.0 to 7.0. If midspan, 4.985, were allowed, the start would stop there while the end went to 7.0, which makes the load 2.015 m long. Handle 1 means the whole span, so `Commit` turns the target off for it. For handles 0 and 2 both ends may use it, which also lets an end already at midspan stay there while the other one is dragged.

The remaining edge cases need no extra guard. Beyond either end the clamped limit is always nearer than midspan, and a NaN makes the comparison false, so the existing `isfinite` check still rejects it. With `snap` false, as when the palette commits a new element, nothing changes. Tests should pin down the feet example, a drop nearer to a multiple, an unsnapped commit, and a 2 m load carried by handle 1 near midspan of the 9.97 m member that keeps its length.

@@ -70,9 +70,21 @@
   return entryUnit == UnitKey() ? position.EffectiveDisplayUnit() : entryUnit;
 }
 
+// The middle of a member of `length` (SI) when it lies nearer to `shown` than `snapped` does, else
+// `snapped`. Both quantities are held in the same unit, and so is the result. On a tie the multiple
+// of the step is kept.
+Quantity NearerOfMidspan(const Quantity& shown, const Quantity& snapped, double length) {
+  const UnitKey& unit = snapped.Unit();
+  const double middle = Quantity::FromBaseValueShownIn(unit, length / 2.0).ValueIn(unit);
+  const bool nearer = std::fabs(middle - shown.Value()) < std::fabs(snapped.Value() - shown.Value());
+  return nearer ? snapped.WithValue(middle) : snapped;
+}
+
 // The position of a scene x in `unit`, snapped and clamped to the member; absent when the scene
-// gives no position (no length, no drawn width) or the result is no number.
-std::optional<Quantity> PositionAt(const SymbolScene& scene, double x, const UnitKey& unit, bool snap) {
+// gives no position (no length, no drawn width) or the result is no number. With `toMidspan` the
+// member's middle is a snapping target beside the multiples of the step.
+std::optional<Quantity> PositionAt(const SymbolScene& scene, double x, const UnitKey& unit, bool snap,
+                                   bool toMidspan = true) {
   const double length = SpanGeometry::MemberLengthValue(scene);
   const double span = SpanGeometry::AxisSpan(scene);
   if (!IsPositiveNumber(length) || !IsPositiveNumber(span)) return std::nullopt;
@@ -81,6 +93,9 @@
   // position in that unit and not in SI.
   const Quantity shown = Quantity::Of(unit, at.ValueIn(unit));
   Quantity result = SpanGeometry::ClampQuantity(shown, snap, 0.0, length, span);
+  // Half the length is often no multiple of the step: 10 m shown in feet has a step of 1 ft over
+  // 300 points and its middle at 16.404 ft.
+  if (snap && toMidspan) result = NearerOfMidspan(shown, result, length);
   // A NaN passes through the clamp, because both of its limit comparisons are false, so it has to
   // be caught here before it reaches a record.
   if (!std::isfinite(result.Value())) return std::nullopt;
@@ -432,12 +447,16 @@
   const auto scene = SceneOf(element);
   engine::records::RangeInputValue& range = RangeOf(element);
   const ArrowSpec& next = view.BaseArrow();
+  // A span carried as a whole (handle 1) is not drawn to midspan: one end stopping there while the
+  // other goes to a multiple of the step would change the load's length.
+  const bool toMidspan = element.DragHandle() != 1;
   const auto start =
-      PositionAt(*scene, next.Start.X(), ShownUnit(range.StartPosition, range.PositionUnit), snap);
+      PositionAt(*scene, next.Start.X(), ShownUnit(range.StartPosition, range.PositionUnit), snap, toMidspan);
   // Each end is snapped and clamped by itself and the two are not put in order, so dragging one
   // handle past the other stores a start beyond the end, the state RangeEditing::PositionsCrossed
   // tests for.
-  const auto end = PositionAt(*scene, next.End.X(), ShownUnit(range.EndPosition, range.PositionUnit), snap);
+  const auto end =
+      PositionAt(*scene, next.End.X(), ShownUnit(range.EndPosition, range.PositionUnit), snap, toMidspan);
   if (start) range.StartPosition = *start;
   if (end) range.EndPosition = *end;
   range.StartValue = WithSign(range.StartValue, view.Arrow().StartValue);
